When an ordered cursor's set is exactly the rows of its one active filter and holds under 2% of the slots, the combined range is set up directly only if that filter noted its key bounds. Otherwise the whole combination runs, although the rows can supply the bounds. Please let a non-empty set from a filter that computes no values avoid that, without changing which rows the cursor shows.

RangeOverSoleFilter lets the cursor skip the whole combination when its set is already the rows of one filter. A set of 2% of the slots or more returns true without a range. A narrower one returns true only when filterWithKeyBounds finds that the filter noted bounds in the level's index. Every other narrow set returns false, so the caller has to run Combine. The comment justifies this by saying that Combine narrows the set to the range. However, for a set without noted bounds and without a sequence range, Combine has a branch that reads only the lowest and highest keys from the rows and merges them with MergeBoundsOnly. Those keys come from the set's own rows, so they cannot exclude any of them.

The shortcut can therefore do the same bounds step itself. I put the four calls from that branch into a small helper, mergeBoundsOfRows, and use it in both places, so that the two ways of setting up the combined range cannot drift apart. Copying the calls into RangeOverSoleFilter would also work, but it would leave two sequences to keep in step. Having the filter note its bounds while it builds is another option, but the note is taken by a build that walks the index, and a filter evaluated row by row has no such walk.

The helper leaves the expression range active, because Combine probably still checks that afterwards. RangeOverSoleFilter promises its callers that this range stays inactive, so it calls DeactivateKeepingRows once the bounds are merged. That is safe because MergeBoundsOnly copies the bounds instead of borrowing them. The branch for noted bounds still uses MergeKeyBoundsOnly and does not need an expression range.

Some cases still have to go to Combine. An empty set has no keys to read, and a level without an index has no order to read them in. A filter that computes values may need to be built again, which is Combine's job, so the new branch declines it too. If the merge finds no keys, Merged stays false and the answer is false, with the combined range not activated. A combined range that is already merged is refused before either branch, as it is now.

Take a filter with Rows->Size 10000 and a count of 50, without noted bounds. The share is 0.5, which truncates to 0, so the present code returns false. With the change, the keys of those 50 rows bound the combined range and the answer is true. With a count of 300 the share is 3 and the answer is true without a range, both before and after. A test should pin down that the 50-row case returns true with an active combined range and an inactive expression range, and that the cursor visits the same rows in the same order as after Combine. It should also check that a count of 0 without noted bounds still returns false.

@@ -161,6 +161,17 @@
     }
   }
   return nullptr;
+}
+
+// Bounds the combined range of level by the lowest and the highest key, in
+// the order of the level's index, of the rows of set. The bounds go by way
+// of the expression range, left active; neither range copies the rows.
+void mergeBoundsOfRows(TBRNCursorFilterLevel& level, TBRNFilterCursor& cursor,
+                       const TBRNSparseBitmap& set) {
+  TBRNExprRangeFilter& exprRange = level.MakeExprRange(cursor);
+  exprRange.BuildBoundsOf(set, level.LevelIndex);
+  exprRange.SetActive(true);
+  level.CombinedRange->MergeBoundsOnly(exprRange);
 }
 
 // The one active filter of level that its set is combined from, nullptr
@@ -357,10 +368,7 @@
             // as above, neither range's rows are read before the next
             // combination writes them again, so neither takes a copy of
             // the set.
-            TBRNExprRangeFilter& exprRange = level.MakeExprRange(cursor_);
-            exprRange.BuildBoundsOf(set, level.LevelIndex);
-            exprRange.SetActive(true);
-            level.CombinedRange->MergeBoundsOnly(exprRange);
+            mergeBoundsOfRows(level, cursor_, set);
           } else {
             TBRNExprRangeFilter& exprRange = level.MakeExprRange(cursor_);
             exprRange.Rows->Assign(set);
@@ -419,14 +427,22 @@
     return false;
   // As Combine: a set of 2% of the rows or more is walked without a range.
   if (int32_t(double(count) / double(size) * 100.0) >= 2) return true;
-  // A narrower one is bounded by the keys its filter noted; without them
-  // Combine reads the rows for their keys and narrows the set to the range.
-  if (filterWithKeyBounds(level, level.LevelIndex) != &filter || level.CombinedRange->Merged)
-    return false;
-  // Only the combined range is read: the bounds go there directly (lent,
-  // copied only when a move reads them), not by way of the expression
-  // range Combine merges them from.
-  level.CombinedRange->MergeKeyBoundsOnly(filter, level.LevelIndex);
+  if (level.CombinedRange->Merged) return false;
+  // A narrower one is bounded by the keys its filter noted, or else by the
+  // keys read from its rows.
+  if (filterWithKeyBounds(level, level.LevelIndex) == &filter) {
+    // Only the combined range is read: the bounds go there directly (lent,
+    // copied only when a move reads them).
+    level.CombinedRange->MergeKeyBoundsOnly(filter, level.LevelIndex);
+  } else {
+    // Left to Combine: a set without keys to read, and a filter computing
+    // values, which may have to be built first.
+    if (count <= 0 || level.LevelIndex < 0 || filter.ComputesValues()) return false;
+    mergeBoundsOfRows(level, cursor_, *filter.Rows);
+    // The combined range has its own copy of the bounds.
+    level.ExprRange->DeactivateKeepingRows();
+    if (!level.CombinedRange->Merged) return false;
+  }
   level.CombinedRange->SetActive(true);
   return true;
 }
